The batch receive tests say too little about batches whose items fare differently. An item with a size out of range is only tried alone in its list, the space check never refuses a file meant for a shared folder, nothing checks that an accepted file's run survives its neighbours' refusal, and two pooled writers never write to files at the same time. A real batch mixes all of this. Please cover these situations, so that a mistake which spills from one item to another, or misses a later item, fails a test.

A batch is a list of files that travel together, and the receiver's promise is that each file is judged and written on its own merits. The tests here mostly show that promise for simple batches. What I want to pin down is the mixed batch: a good item beside a bad one, a full folder beside a roomy one, and two files being written in turns.

I start with the validation table. The row for 64 MiB and a byte and the row for a negative size each hold a single item, and the malformed ids are probably tried the same way. A check that looked at the size of the first item and ignored the others would satisfy those two rows. That is a plausible slip in a loop, and it would admit exactly the item the limit exists to stop.

A concrete input shows the gap. Take a list of two items, Id(1) with one byte and Id(2) with 64 MiB and a byte. A validator that reads only the first size calls this list valid. The rows for sizes still pass with such a validator, because the item they test is always the first. With the new row the same validator returns true where false is expected, and the label names the case.

I add three refusals of this sort: a malformed id in second place, an oversized file in second place, and a negative size between two good items. The middle position matters because a loop that looks only at both ends would also be wrong. To balance these I add one accepted list, with sizes 0, 1 and 2, so that a validator which refuses any list of mixed sizes fails as well.

The space check is next. In the existing case the first and last items are refused and the item in `to_share` stays in `kJobConnecting`. The test keeps the run of the first item only, and asserts that its context is cancelled. So the run of the last item could be left alive after its refusal, and the run of the accepted item could be cancelled by mistake, without any assertion noticing.

The second of these is the worse one for a user. The job would still read as connecting while its context is already cancelled, so the transfer would probably stop as soon as it tried to do anything. I therefore keep all three runs before the call and check them afterwards: both refused runs must be cancelled and the accepted one must not be. The runs are held by shared pointers, so the copies kept in the test see the same contexts.

That case also goes in one direction only, because the item for the shared folder is the one that survives. An implementation that never refused a file bound for a share would pass it. I want the reverse situation too: the download folder has enough space, the shared folder does not, and the refusal falls on the item in the middle of the batch.

The numbers follow the same arithmetic as the existing case, where 64 MiB must stay free beyond the files themselves. Two files of 10 MiB for the download folder need 84 MiB, and the test offers exactly 84. One file of 10 MiB for the share needs 74 MiB, and the test first offers 73. The expected result is two items kept, one entry in `rejected` with "disk_full", and a failed job for that entry only.

Those figures also separate folder totals from a batch total. If the three sizes were added together, the sum would be 94 MiB with the reserve, and the download folder's 84 MiB would not be enough. The kept items would then disappear and the test would fail. After that I raise the share's free space to 74 MiB and pass a fresh item, which must be accepted, so the limit is inclusive for a shared folder as well.

I considered extending the existing case by changing its free space map once more. It already goes through several situations in sequence, and a further one would make a failure harder to place. A separate case with its own small space function reads better. That function treats the download folder as one side and any other folder as the other, which is all the scenario needs. I compare the kept ids as a set, because the order of the result is not what this case is about.

The writers come last. The pool hands out a new writer only when it is empty, and a returned writer is kept for the next `Take`. The present pool case reads one file back and expects "abchello", so it shows reuse and positions within that file. It does not show two writers, each with a file of its own, taking bytes in turns, which is what overlapping items in a batch would probably produce.

The new case takes two writers for two files and alternates between them. The first file gets five pieces of a quarter of `kWriteBuffer` each, so its 1.25 MiB exceed one buffer, and by the `WouldFlush` rule the fourth piece fills it. The second file gets five pieces of three bytes, 15 bytes in all. Each piece has its own letter, so a piece that is lost, repeated or out of order changes the contents that are compared.

Afterwards both writers go back, `idle()` must be 2, and two more calls to `Take` must return the same two objects. I do not fix which comes first, since the pool promises reuse and not an order. The large file is compared with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would flood the output. Reading a whole file is now needed in several places, so it moves into one small helper that the existing pool case uses too.

I expect no change in the receiver, because these expectations follow from its documented behaviour and from what the existing cases already assume. The one point I lean on is that a refusal for a shared folder carries the same reason and job state as one for the download folder. That is probably so, since both go through the same call to `checkBatchSpace`. The existing assertions keep their meaning, and none of them is loosened.

@@ -37,6 +37,13 @@
 std::string Id(int n) {
   std::string s = std::to_string(n);
   return std::string(32 - s.size(), '0') + s;
+}
+
+// The whole file as it stands on the disk, so that one comparison covers both its bytes and its
+// length. A file that cannot be opened reads as empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ValidBatchItemsTest, CountIdsAndSizes) {
@@ -64,6 +71,11 @@
       {"64 MiB and a byte", {Item(Id(1), (64 << 20) + 1)}, false},
       {"a negative size", {Item(Id(1), -1)}, false},
       {"an empty file", {Item(Id(1), 0)}, true},
+      // One bad item spoils the list wherever it stands.
+      {"a malformed id after a good item", {Item(Id(1), 1), Item("abc", 1)}, false},
+      {"a file too large after a good item", {Item(Id(1), 1), Item(Id(2), (64 << 20) + 1)}, false},
+      {"a negative size between good items", {Item(Id(1), 1), Item(Id(2), -1), Item(Id(3), 1)}, false},
+      {"different sizes, one of them zero", {Item(Id(1), 0), Item(Id(2), 1), Item(Id(3), 2)}, true},
   };
   // EXPECT rather than ASSERT, so a failing row does not hide the rows after it; the label tells
   // which one failed.
@@ -147,6 +159,9 @@
   // Shares the run with the copy handed to checkBatchSpace, so its cancellation is visible here
   // afterwards.
   std::shared_ptr<activeRun> first_run = items[0].run;
+  // The other two are held in the same way: one must end as well, the other must go on.
+  std::shared_ptr<activeRun> share_run = items[1].run;
+  std::shared_ptr<activeRun> last_run = items[2].run;
   std::map<std::string, std::string> rejected;
   std::vector<batchIn> kept = checkBatchSpace(*app_, items, rejected, space);
 
@@ -160,6 +175,8 @@
     EXPECT_EQ(j.error, "disk_full");
   }
   EXPECT_TRUE(first_run->ctx.Cancelled()) << "a refused item's run is ended";
+  EXPECT_TRUE(last_run->ctx.Cancelled()) << "and so is every other refused item's";
+  EXPECT_FALSE(share_run->ctx.Cancelled()) << "a kept item's run goes on";
   EXPECT_EQ(app_->jobs().Get(to_share)->state, kJobConnecting);
   EXPECT_EQ(asked.size(), 2u) << "one query per folder";
 
@@ -177,6 +194,42 @@
   free.clear();
   std::vector<batchIn> unknown = {In(10 * kMiB)};
   EXPECT_EQ(checkBatchSpace(*app_, unknown, rejected, space).size(), 1u);
+}
+
+TEST_F(BatchSpaceTest, AShortShareFolderRefusesOnlyItsOwnItem) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  // The reverse of the case above: the download folder holds its two files exactly (20 + 64), and
+  // the share's folder is 1 MiB short of the 10 + 64 its file needs.
+  std::uint64_t share_free = 73 * kMiB;
+  auto space = [&](const std::string& dir) -> std::optional<std::uint64_t> {
+    return dir == downloads_ ? 84 * kMiB : share_free;
+  };
+  std::vector<batchIn> items = {In(10 * kMiB), In(10 * kMiB, true), In(10 * kMiB)};
+  const std::string to_share = items[1].job.id;
+  const std::set<std::string> to_downloads = {items[0].job.id, items[2].job.id};
+  std::shared_ptr<activeRun> first_run = items[0].run;
+  std::shared_ptr<activeRun> share_run = items[1].run;
+  std::map<std::string, std::string> rejected;
+  std::vector<batchIn> kept = checkBatchSpace(*app_, items, rejected, space);
+
+  EXPECT_EQ(kept.size(), 2u);
+  std::set<std::string> kept_ids;
+  for (const batchIn& it : kept) kept_ids.insert(it.job.id);
+  EXPECT_EQ(kept_ids, to_downloads);
+  EXPECT_EQ(rejected, (std::map<std::string, std::string>{{to_share, "disk_full"}}));
+  Job refused = *app_->jobs().Get(to_share);
+  EXPECT_EQ(refused.state, kJobFailed);
+  EXPECT_EQ(refused.error, "disk_full");
+  for (const std::string& id : to_downloads) EXPECT_EQ(app_->jobs().Get(id)->state, kJobConnecting);
+  EXPECT_TRUE(share_run->ctx.Cancelled());
+  EXPECT_FALSE(first_run->ctx.Cancelled());
+
+  // With the missing 1 MiB the same file fits in the share's folder.
+  share_free = 74 * kMiB;
+  rejected.clear();
+  std::vector<batchIn> again = {In(10 * kMiB, true)};
+  EXPECT_EQ(checkBatchSpace(*app_, again, rejected, space).size(), 1u);
+  EXPECT_TRUE(rejected.empty());
 }
 
 TEST_F(BatchSpaceTest, AFolderNotMadeYetIsAskedThroughItsNearestParent) {
@@ -218,8 +271,7 @@
   // Even an empty writer reports a flush for a full buffer's worth of bytes.
   EXPECT_TRUE(other->WouldFlush(kWriteBuffer));
 
-  std::ifstream in(tmpl, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
+  const std::string got = FileBytes(tmpl);
   // Bytes 0 to 2 come from the second use and 3 to 7 from the first. Exactly eight bytes means
   // "lost" reached the file at neither position.
   EXPECT_EQ(got, std::string("abchello"));
@@ -227,5 +279,50 @@
   ::unlink(tmpl);
 }
 
+class WriterFilesTest : public app::testing::TempDirTest {};
+
+TEST_F(WriterFilesTest, WritersOutTogetherKeepTheirFilesApart) {
+  const std::string large_path = Path("large.bin");
+  const std::string small_path = Path("small.bin");
+  int large_fd = ::open(large_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(large_fd, 0);
+  int small_fd = ::open(small_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(small_fd, 0);
+  WriterPool pool;
+  std::unique_ptr<BufferedWriter> large = pool.Take(large_fd, 0);
+  std::unique_ptr<BufferedWriter> small = pool.Take(small_fd, 0);
+  const std::set<BufferedWriter*> made = {large.get(), small.get()};
+  ASSERT_EQ(made.size(), 2u);
+
+  // The pieces of the two files come in turns, each piece with a letter of its own. Five quarters
+  // of a buffer take the large file past one buffer; the small one stays far below it.
+  std::string want_large;
+  std::string want_small;
+  for (char c = 'a'; c <= 'e'; ++c) {
+    const std::string quarter(kWriteBuffer / 4, c);
+    const std::string few(3, c);
+    EXPECT_EQ(large->Write(AsBytes(quarter)), 0);
+    EXPECT_EQ(small->Write(AsBytes(few)), 0);
+    want_large += quarter;
+    want_small += few;
+  }
+  EXPECT_EQ(large->Flush(), 0);
+  EXPECT_EQ(small->Flush(), 0);
+  // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+  EXPECT_TRUE(FileBytes(large_path) == want_large) << "the large file's bytes differ";
+  EXPECT_EQ(FileBytes(small_path), want_small);
+
+  // Both go back and both serve again, in whichever order.
+  pool.Give(std::move(large));
+  pool.Give(std::move(small));
+  EXPECT_EQ(pool.idle(), 2u);
+  large = pool.Take(-1, 0);
+  small = pool.Take(-1, 0);
+  EXPECT_EQ((std::set<BufferedWriter*>{large.get(), small.get()}), made);
+  EXPECT_EQ(pool.idle(), 0u);
+  ::close(large_fd);
+  ::close(small_fd);
+}
+
 }  // namespace
 }  // namespace vumo::app::transfer
